When a player's file is damaged, the game keeps a copy of it beside the file. The damaged file itself stays in place until a save replaces it, so loading it again makes another copy of the very same bytes. These duplicates use up the limited number of copy names. Once the names run out, the game reports that no copy could be kept, although identical ones lie right there. Damaged bytes that are already kept in a regular file, with the damaged file's permission bits, should count as kept, and the player should be told where that copy is.

`MakeDamagedCopy` takes the folder's lock, steps past the leading names that something holds, and collects the remaining ones for `plat::WriteCopyOf` or `plat::MoveAside`. The only question it asks about a held name is `plat::AnythingAt`. It never looks at what the holder contains, so a perfect copy of the damaged bytes counts as one more obstacle, exactly like a folder or a stray link.

That matters because copying does not remove the cause. For a file that was read but turned out to be damaged, `plat::WriteCopyOf` leaves the file where it is, and only a later save replaces it. If the player quits before a save happens, the next load meets the same bytes and asks for a copy again. Two running copies of the game that load the same damaged file do the same thing to each other, one after the other under the lock.

The duplicates are more than clutter, because `kMaxDamagedCopies` is 99. When every name is taken, the function returns `mKept` false with "every name for a copy is taken". By the contract of `DamagedCopy`, the file is then the only copy of what it holds and nothing may replace it. The profile store checks an `mHeld` flag before it writes, and that flag probably follows from this result. A player could therefore lose the ability to save while 99 good copies sit in the folder.

Take a file `player.dat` with the bytes 1, 2, 3 and no copies yet. Today the first call gives `player.dat.bak`. A second call with the same bytes finds that name held, moves `number` to 2 and gives `player.dat.bak2`. After 99 such calls `names` is empty and the hundredth call fails. With the new behaviour, the second call and each one after it return `mKept` true with the absolute path of `player.dat.bak`, and nothing new is written.

I want the search to happen inside the existing copy step, after the lock is held and before any name is chosen. Under the lock no other running copy of the game can be halfway through placing its own copy, so the second of two instances sees the finished result of the first. Searching in `KeepDamagedCopy` before the lock would leave that window open. Raising the limit of 99 would only postpone the failure, and deleting old copies is out of the question, since a kept copy must never be lost.

What counts as an earlier copy has to be strict, because `mKept` true permits the damaged file to be overwritten. I compare whole contents, not sizes or dates. `plat::ReadWholeFile` takes a maximum size, and passing `bytes.size()` means that a longer file is refused before anything is allocated for it. A shorter one is read and then fails the comparison. An empty damaged file works too: its limit is 0, and only an empty copy matches it.

Links need special care. If `player.dat.bak` is a symbolic link to `player.dat`, reading through it gives exactly the damaged bytes, yet there is no second copy, and the next save would destroy the only one. So I use `std::filesystem::symlink_status`, which looks at the name itself, and accept only a regular file. In that case the call still passes the link by and writes `player.dat.bak2`, as it does today. A folder or a pipe at a name is rejected by the same check.

The present code also promises that a copy carries the permission bits of the file it was made from. A file with the right bytes but other bits does not meet that promise, so I require the bits to be equal. The bits of the damaged file come from `std::filesystem::status`, which follows links, in line with what `plat::WriteCopyOf` documents for its original. If that status fails or the file is not regular, there is nothing to compare with, and a new copy is attempted as before. I leave owner and group out, because they are carried over only where the process is allowed to do so.

An unreadable file stays on its present path. There are no bytes to compare, and `plat::MoveAside` takes the file away from its name, so the same file does not come back at the next load. The search is therefore skipped when `how` is `ReadResult::Unreadable`, and the choice between moving and copying stays the same.

The search should cover every name, not only those before the first free one. A player may have deleted `player.dat.bak` while `player.dat.bak2` still holds the bytes, and stopping at the gap would create another duplicate. That suggests building the real paths of all 99 names once, searching them, and then dropping the held ones. The present code already maps all of these names, so the extra cost is at most two status checks per name and a read of the regular files whose permission bits match. This only happens when a file is damaged.

Dropping all held names instead of only the leading ones does not change which name is chosen. The functions that place the copy pass by a held name anyway, and the first free name remains the first candidate. When nothing is free the list is empty, as it is today, so the `EEXIST` answer and its text remain for damaged bytes that no copy holds.

Both outcomes, a copy found and a copy made, should report the place in the same form. The conversion to an absolute, normalised path therefore moves into a small helper that both use. Since the step no longer always makes a copy, I rename it, and its call in `KeepDamagedCopy` follows. The outcome written to the recording keeps its two values, a boolean and a string, and a playback still leaves the disk alone. The comment on the limit also needs to say that bytes held already still count.

Tests should pin down that two calls with the same bytes return the same place and leave `.bak2` absent, and that different bytes still go to `.bak2` with `.bak` untouched. Further cases are a link at `.bak` to the damaged file, a matching file with other permission bits, and a match behind a gap in the numbers. With all 99 names taken, the call should succeed when one of them holds the bytes and fail with the present text when none does.

@@ -1,5 +1,6 @@
 #include "game/front/PlayerFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Copies kept of damaged files; with every name taken no further copy is made.
+// Copies kept of damaged files; with every name taken no further copy is made, though bytes that one of
+// the copies holds already still count as kept.
 constexpr int kMaxDamagedCopies = 99;
 
 bool PlayingDemo(const Kit::KitAppBase& app) { return app.mDemoStream != nullptr && app.mDemoStream->mDemoPlaying; }
@@ -48,8 +50,52 @@
   bool mHeld = false;
 };
 
-// The copy step on the disk, under the folder's lock.
-DamagedCopy MakeDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes, ReadResult how) {
+// The real paths of all the names a copy of the file may take, in the order they are tried.
+std::vector<std::string> CopyPathsOf(const std::string& path) {
+  std::vector<std::string> names;
+  names.reserve(kMaxDamagedCopies);
+  for (int number = 1; number <= kMaxDamagedCopies; ++number)
+    names.push_back(plat::MapPath(DamagedCopyName(path, number)));
+  return names;
+}
+
+// The outcome for a copy that is on the disk: where it is, as the player is told.
+DamagedCopy KeptAt(const std::string& realCopy) {
+  std::error_code error;
+  const std::filesystem::path where = std::filesystem::absolute(realCopy, error);
+  return {true, error ? realCopy : where.lexically_normal().string()};
+}
+
+// Whether what stands at realCopy will do as the copy of these bytes: a regular file with these permission
+// bits that holds them exactly. A link does not count, whatever it leads to: that may be the damaged file
+// itself, which the next save replaces.
+bool HoldsCopy(const std::string& realCopy, std::filesystem::perms permissions,
+               const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(realCopy, error);
+  if (error || !std::filesystem::is_regular_file(status) || status.permissions() != permissions) return false;
+  // A longer file cannot be the copy, and is refused unread.
+  std::vector<std::uint8_t> held;
+  return plat::ReadWholeFile(realCopy, &held, bytes.size()) == plat::FileReadResult::kRead && held == bytes;
+}
+
+// The copy that an earlier load, of this or another copy of the game, made of the same damaged file: the
+// file stays where it is until a save replaces it, so every load until then meets it again.
+std::optional<std::string> EarlierCopy(const std::string& realPath, const std::vector<std::string>& names,
+                                       const std::vector<std::uint8_t>& bytes) {
+  // The permission bits are those of the file at the end of a link, as a new copy gets them.
+  std::error_code error;
+  const std::filesystem::file_status original = std::filesystem::status(realPath, error);
+  if (error || !std::filesystem::is_regular_file(original)) return std::nullopt;
+  const auto copy = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return HoldsCopy(name, original.permissions(), bytes);
+  });
+  if (copy == names.end()) return std::nullopt;
+  return *copy;
+}
+
+// The copy step on the disk, under the folder's lock: a copy that holds the bytes already, or a new one.
+DamagedCopy FindOrMakeCopy(const std::string& path, const std::vector<std::uint8_t>& bytes, ReadResult how) {
   const plat::FileLock lock(LockFileOf(path), kLockWaitMs);
   if (!lock.Held()) {
     // The lock file could not be made (a read-only disk, say), or another copy held the lock too long.
@@ -57,12 +103,15 @@
     return {false, error == EWOULDBLOCK ? "another copy of the game keeps its folder busy"
                                         : std::generic_category().message(error)};
   }
-  int number = 1;
+  std::vector<std::string> names = CopyPathsOf(path);
+  // An unreadable file has no bytes to compare.
+  if (how != ReadResult::Unreadable) {
+    const std::optional<std::string> earlier = EarlierCopy(plat::MapPath(path), names, bytes);
+    if (earlier) return KeptAt(*earlier);
+  }
   // Whatever holds a name (a folder, a link, a dangling one too) keeps it: what holds one now is passed by
   // here, and what takes one meanwhile, as the copy is put in place.
-  while (number <= kMaxDamagedCopies && plat::AnythingAt(plat::MapPath(DamagedCopyName(path, number)))) ++number;
-  std::vector<std::string> names;
-  for (; number <= kMaxDamagedCopies; ++number) names.push_back(plat::MapPath(DamagedCopyName(path, number)));
+  names.erase(std::remove_if(names.begin(), names.end(), plat::AnythingAt), names.end());
   // An unreadable file cannot be copied, so it is moved aside whole instead. A copy is private to whom
   // the file is.
   const std::string_view copied(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -71,9 +120,7 @@
                                               : plat::WriteCopyOf(plat::MapPath(path), names, copied);
   if (!copy)
     return {false, errno == EEXIST ? "every name for a copy is taken" : std::generic_category().message(errno)};
-  std::error_code error;
-  const std::filesystem::path where = std::filesystem::absolute(*copy, error);
-  return {true, error ? *copy : where.lexically_normal().string()};
+  return KeptAt(*copy);
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   Kit::KitAppBase* app = Kit::gKitApp;
   if (app == nullptr) return {false, "the game is not running"};
   DamagedCopy copy;
-  if (!PlayingDemo(*app)) copy = MakeDamagedCopy(path, bytes, how);
+  if (!PlayingDemo(*app)) copy = FindOrMakeCopy(path, bytes, how);
   // What the player is told and which saves are refused follow from it: a playback takes it as recorded.
   Kit::Buffer outcome;
   outcome.WriteBoolean(copy.mKept);
